Lexer::word repeats the same three statements for every token that carries a single byte: make it, set its byte, return it. Reduce this duplication so the escape and symbol branches show only what differs, with the tokens callers receive staying exactly the same.

In word, three branches end the same way. The broken hex escape builds a Symbol token and sets byte to an apostrophe, the valid hex escape builds a Hex token and sets byte to the computed value, and the non-letter branch builds a Symbol token and sets byte to c. Each one declares a local t, assigns t.byte and returns t. The only real differences are the kind and the byte, and they are spread over three statements each time. The cause is that Of accepts a kind and nothing else, so any branch with a payload has to finish the token by hand.

I want a small helper next to Of, called OfByte, which takes the kind and the byte and returns the finished token. It calls Of for the kind, so a token still starts from its defaults in one place. I considered giving Of a second parameter with a default value instead. However, byte only has meaning for Symbol and Hex, and a separate name makes it clear at the call that the token carries one. The helper belongs in the anonymous namespace with Of, because the parser only needs HexValue and the public functions of Lexer from this file.

The position handling must not move. The broken escape still advances pos by 0 or 1, the valid escape by 2 and the non-letter branch by 1, each before the token is returned. The conversion of high * 16 + low to unsigned char also stays explicit, so the argument is not narrowed silently.

For the input \'e9, the present lines give a Hex token with byte 233, and OfByte receives the same kind and value. For \'zz, high is -1, so pos stays just after the apostrophe and the result is a Symbol token whose byte is the apostrophe, both before and after. A test should pin down these two inputs and a plain symbol such as \~, checking kind and byte. For \'zz it should also check that the next token is the text zz.

@@ -32,6 +32,14 @@
 {
     Token t;
     t.kind = kind;
+    return t;
+}
+
+// Symbol and Hex tokens carry a single byte.
+Token OfByte(TokenKind kind, unsigned char byte)
+{
+    Token t = Of(kind);
+    t.byte = byte;
     return t;
 }
 
@@ -109,21 +117,15 @@
         if (high < 0 || low < 0) {
             // A broken escape yields a symbol the reader ignores; what follows is read as usual.
             pos += high < 0 ? 0 : 1;
-            Token t = Of(TokenKind::Symbol);
-            t.byte = '\'';
-            return t;
+            return OfByte(TokenKind::Symbol, '\'');
         }
         pos += 2;
-        Token t = Of(TokenKind::Hex);
         // "\'e9" gives 14 * 16 + 9 = 233.
-        t.byte = static_cast<unsigned char>(high * 16 + low);
-        return t;
+        return OfByte(TokenKind::Hex, static_cast<unsigned char>(high * 16 + low));
     }
     if (!IsLetter(c)) {
         ++pos;
-        Token t = Of(TokenKind::Symbol);
-        t.byte = c;
-        return t;
+        return OfByte(TokenKind::Symbol, c);
     }
     const size_t start = pos;
     while (pos < d.size() && IsLetter(static_cast<unsigned char>(d[pos])))
